When another process sends a command, the listener first records the peer and adds a main loop watch for it. It reads the command byte only on a later pass of the loop, even when that byte is already in the socket. Every command pays for this detour while its sender blocks waiting for the answer. A command that has already arrived when its peer is accepted should be handled and answered in that same wake-up, without taking one of the waiting places. Peers that send later must still be served, and handlers must remain free to stop the messenger or run a nested loop.

The path that matters here is the one a single command takes from accept to answer. Today OnListenReadyForLoop accepts a peer, allocates a Connection, links it into connections_, raises waiting_ and registers a watch with g_unix_fd_add. It reads nothing. The byte is picked up by OnConnectionReadyForLoop, which can run only once the loop has polled again and dispatched the new watch.

That detour is built for a peer that connects and stays silent for a while. The program's own sender is not such a peer, because SendInstanceCommand sends its byte straight after connecting and then waits for the answer. By the time a sleeping main loop has woken up and accepted the connection, the byte is probably in the socket buffer already. The ordinary case therefore pays for a heap node, a GLib source and an additional pass of the loop, only to learn what a single recv could have said at once.

The additional pass is the part I care about most. A pass polls the loop's sources and may dispatch other ready ones before it reaches the new watch, so the sender's wait depends on whatever else the program is doing. The launcher calls SendInstanceCommand with a time-out, and that delay counts against it.

So I want to try the read directly after the checks that turn a peer away. The accepted socket is created with SOCK_NONBLOCK, so an early recv cannot stall the loop. It has three useful outcomes: nothing has arrived yet, a known command is there, or the connection is of no use because of a hang-up, a read error or an unknown byte. Only the first outcome needs the Connection and the watch.

Take a peer that sends Restore, which is the byte 1, with nobody else waiting. Today the accept pass moves waiting_ from 0 to 1 and adds a watch. The next pass reads n equal to 1, moves waiting_ back to 0, runs the handler, sends kAnswer and closes the socket. With the early read, the accept pass itself gets n equal to 1 and goes straight to the handler, the answer and the close. waiting_ stays at 0 and no source is created.

Now take a peer that connects and sends nothing for a second. The early recv returns -1 with EAGAIN, so the peer gets its node and its watch exactly as it does now, at the price of one failed system call. A byte that lands between that recv and the registration is not lost, because the watch polls for readable data and finds it on the next pass. A peer that sends the byte 7 is closed without an answer in both designs, but in the new one it never gets a node.

Both callbacks now need the same reading rules and the same order of handler, answer and close. I put each of these into a small helper in the anonymous namespace, so the two paths cannot drift apart. The serving helper takes the handler by value. That keeps the protection the present code gets from its local copy: Stop clears handler_, and the function must not be destroyed while it is running. In OnConnectionReadyForLoop the Connection can then be deleted before the handler runs, since only the descriptor number is needed afterwards.

The delicate point is that the handler now runs inside the listening callback. It may stop the messenger or even destroy it, so neither self nor the listening descriptor may be used once it returns. The simplest rule that guarantees this is to return G_SOURCE_CONTINUE directly after serving one command. If the handler has removed the listening source in the meantime, that return value does no harm, because GLib does not revive a destroyed source. Stop should be removing that source, which I still have to confirm.

I considered carrying on with the accept loop after the handler, for example by asking GLib whether the current source has been destroyed. That would save passes in a burst, but it would also run several handlers back to back without letting the window do anything in between. Returning after one command is easier to reason about. The listening socket stays readable while peers are queued, so the loop calls back for the next one. The cost is that a burst of three commands takes three passes where it takes two today, though each of them still avoids its node and its watch.

Running the handler there has a second consequence. GLib blocks a source while it is being dispatched unless the source is marked as able to recurse. Today the handler runs from the peer's own watch, so if it opens a nested loop, the listening watch keeps accepting others. Without further care, the new arrangement would stop accepting for as long as that nested loop lasts. I therefore mark the listening source with g_source_set_can_recurse when it is created. Re-entry is safe because the outer call touches nothing of the messenger after its handler returns.

The check against kMaxWaiting stays ahead of the read, so with 16 silent peers waiting a newcomer is still turned away, whether or not its byte has arrived. What changes is that a command served on accept never occupies one of those places. If 17 peers are queued with their bytes already sent and nobody else is waiting, the present loop can accept all of them before reading any, and it turns the last one away. With the early read each of them is served in turn, provided the handler leaves the messenger listening. That fits the meaning of the limit, which is about connections still waiting for their command.

Order between different peers can shift slightly. If an older, silent peer finally sends its byte at the same moment as a new peer connects with its byte ready, the new one may now be handled first. Nothing in the interface promises an order between separate senders, so I accept that. Among peers queued together with their bytes ready, the order of acceptance still decides.

Most of what needs testing is the handler's freedom. One test should have the handler destroy the messenger while it serves a command that was sent before the loop ran, and then check that the sender gets Delivered. Another should connect a raw socket, run the loop once, send the byte afterwards and expect the answer, so that the watched path stays covered. A third should have the handler run a nested loop in which a second sender is served.

For the gain itself, a test can queue a connected peer with its byte and check that one dispatch of the listening watch is enough to run the handler. Timing is a poor thing to assert here, whereas the number of passes follows from the code. The comment at the top of the file also has to say that commands can now be served from either callback, because it currently credits only OnConnectionReadyForLoop with that work.

@@ -1,8 +1,9 @@
 /*
  * Lets a running program take one-byte commands from another process of the same user over a Linux
  * abstract socket. Listen binds the address made by AddressFor and hooks the socket into the GLib
- * main loop; OnListenReadyForLoop accepts peers, and OnConnectionReadyForLoop reads the command,
- * calls the handler and then answers. SendInstanceCommand is the other end: it derives the same
+ * main loop; OnListenReadyForLoop accepts peers and serves a command that has already arrived,
+ * and OnConnectionReadyForLoop serves one that comes later. Either way the handler is called
+ * first and the answer follows. SendInstanceCommand is the other end: it derives the same
  * address, sends the byte and waits for the answer. Both ends must use the same name, and commands
  * are served only while the loop runs.
  */
@@ -21,8 +22,9 @@
 
 namespace Desktop {
 
-// An accepted peer whose command is still awaited, a node in its owner's singly linked list. It
-// owns fd; source is the loop's watch on it, 0 when there is none to remove.
+// An accepted peer whose command is still awaited, a node in its owner's singly linked list. A
+// peer whose command is there when it is accepted never gets one. It owns fd; source is the
+// loop's watch on it, 0 when there is none to remove.
 struct InstanceMessenger::Connection {
   InstanceMessenger* owner = nullptr;
   int fd = -1;
@@ -59,6 +61,37 @@
   ucred cred{};
   socklen_t len = sizeof(cred);
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof(cred) && cred.uid == ::getuid();
+}
+
+// What a read from an accepted peer shows.
+enum class Arrival {
+  Pending, // nothing yet: the peer has to be watched
+  Command, // a known command
+  Useless, // a hang-up, a read error or an unknown byte: closed without an answer
+};
+
+// Never waits, as accepted sockets are non-blocking. Sets command only for Arrival::Command.
+Arrival ReadCommand(int fd, InstanceCommand& command) {
+  uint8_t byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    return Arrival::Pending;
+  if (n == 1 && (byte == static_cast<uint8_t>(InstanceCommand::Restore) ||
+                 byte == static_cast<uint8_t>(InstanceCommand::Close))) {
+    command = static_cast<InstanceCommand>(byte);
+    return Arrival::Command;
+  }
+  return Arrival::Useless;
+}
+
+// Calls the handler, then answers and closes fd. The handler is taken by value, because Stop
+// clears handler_ and would otherwise destroy the function while it runs. The messenger may be
+// gone when this returns, so callers must not touch it afterwards.
+void ServeCommand(int fd, InstanceCommand command, InstanceMessenger::Handler handler) {
+  if (handler)
+    handler(command);
+  ::send(fd, &kAnswer, 1, MSG_NOSIGNAL);
+  ::close(fd);
 }
 
 gboolean ListenTrampoline(gint fd, GIOCondition condition, gpointer self) {
@@ -120,6 +153,9 @@
   listenFd_ = fd;
   handler_ = std::move(handler);
   listenSource_ = g_unix_fd_add(fd, G_IO_IN, &ListenTrampoline, this);
+  // The handler can run inside this watch. Should it run a nested loop, further peers must still
+  // be accepted there, which GLib allows only for a source that may recurse.
+  g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, listenSource_), TRUE);
   return true;
 }
 
@@ -163,6 +199,20 @@
       ::close(peer);
       continue;
     }
+    // SendInstanceCommand sends right after connecting, so the byte is usually here already.
+    // Serving it now saves the node, the watch and another pass of the loop.
+    InstanceCommand command{};
+    const Arrival arrival = ReadCommand(peer, command);
+    if (arrival == Arrival::Command) {
+      // The handler may stop or destroy the messenger, so neither self nor fd is used after it.
+      // Peers still queued keep the socket readable, and the loop calls again for them.
+      ServeCommand(peer, command, self->handler_);
+      return G_SOURCE_CONTINUE;
+    }
+    if (arrival == Arrival::Useless) {
+      ::close(peer);
+      continue;
+    }
     auto* c = new Connection;
     c->owner = self;
     c->fd = peer;
@@ -177,15 +227,14 @@
 int InstanceMessenger::OnConnectionReadyForLoop(int fd, unsigned, void* connectionPtr) {
   auto* c = static_cast<Connection*>(connectionPtr);
   InstanceMessenger* self = c->owner;
-  uint8_t command = 0;
-  const ssize_t n = ::recv(fd, &command, 1, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR))
+  InstanceCommand command{};
+  const Arrival arrival = ReadCommand(fd, command);
+  if (arrival == Arrival::Pending)
     return G_SOURCE_CONTINUE;
   // The source ends with this call either way; Drop must not remove it.
   c->source = 0;
-  // A hang-up (n is 0), a read error or an unknown byte goes to Drop below and is not answered.
-  if (n == 1 && (command == static_cast<uint8_t>(InstanceCommand::Restore) ||
-                 command == static_cast<uint8_t>(InstanceCommand::Close))) {
+  // Arrival::Useless goes to Drop below and is not answered.
+  if (arrival == Arrival::Command) {
     // The handler may stop this messenger (closing the window does): keep
     // the connection out of its reach until the answer has gone.
     for (Connection** p = &self->connections_; *p; p = &(*p)->next) {
@@ -195,14 +244,9 @@
       }
     }
     --self->waiting_;
-    // A copy, because Stop clears handler_ and would otherwise destroy the function while it runs.
-    // After the call self is not touched again; only fd and c are.
-    Handler handler = self->handler_;
-    if (handler)
-      handler(static_cast<InstanceCommand>(command));
-    ::send(fd, &kAnswer, 1, MSG_NOSIGNAL);
-    ::close(fd);
+    // Only fd is needed from here on, and ServeCommand closes it.
     delete c;
+    ServeCommand(fd, command, self->handler_);
     return G_SOURCE_REMOVE;
   }
   self->Drop(c);
